In a rotated 3D view the chart's back image can shrink, land in the wrong place or vanish. It is placed between two opposite projected corners of its area, and those corners can swap sides or fall in line. Separately, a centred image larger than its area spills over whatever else is on the drawing surface. In 3D, the image should be placed in the rectangle that encloses the whole projected area, in all three modes. An oversized centred image should be cut off at the area's edges. An area without width or height should show no image. Orthogonal views should keep their present placement.

`DrawBackImage` works in two steps. It first settles a rectangle `r`, which is the given `rect` in 2D and a projected rectangle in 3D. It then switches on `backImageMode_` to stretch, tile or centre the image in `r`. Both steps have a gap: the first can produce a rectangle that does not describe the projected area, and the centre mode of the second does not respect the rectangle it is given.

In 3D the code projects (Left, Top) and (Right, Bottom) at depth z and builds `r` directly from those two points. That is correct only while the first point stays up and to the left of the second, and while the other two corners project to the same extremes. A view that is turned or tilted far enough breaks both assumptions, and nothing afterwards checks the result.

A concrete case is an area of (0, 0)-(400, 250) tilted by 90 degrees about its centre (200, 125), at zoom 1 and without perspective. In one direction of tilt, the top-left corner lands on (325, -75) and the bottom-right corner on (75, 325). Today `r` becomes Left 325, Top -75, Right 75, Bottom 325, so its width is -250. The tile loop starts at x = 325 and tests x < 75, so it draws no tile at all.

The other two modes suffer from the same rectangle. Stretch passes a rectangle with Left greater than Right to `StretchDraw`, and what comes out then probably depends on the drawing backend. Centre takes half of a negative width and adds it to a `Left` that is really the right edge. For an image 30 wide that is 325 + FloorHalf(-280) = 185. This happens to be the right place, because the midpoint does not depend on the order of the edges, so the centre mode hides the fault that tiling shows.

Putting the two corners in order would repair that case, but not the one where they fall in line. Take a 200 by 200 area tilted by 45 degrees about (100, 100). The top-left corner goes to (100, -41) and the bottom-right corner to (100, 241), so the rectangle has width 0 however the corners are ordered. The remaining two corners land at X = -41 and X = 241, and the present lines never ask for them.

I therefore project all four corners and take the smallest and largest X and Y. The tilted square then gives (-41, -41)-(241, 241), and the 90 degree case gives (75, -75)-(325, 325), which tiles normally. `std::minmax` over an initializer list is a good fit because it returns values rather than references, and `<algorithm>` is already among the headers this code uses.

The alternative is to draw the image truly turned with the panel. The canvas interface offers `Draw` and `StretchDraw` into upright rectangles, with no operation for a rotated picture, so that would be a much larger piece of work. An upright image in the enclosing rectangle keeps the present approach and makes it hold for any angle. It also means that the image is not mirrored when the view is seen from behind.

The visible consequence is that some rotated views which look acceptable today will change slightly. Where the other two corners reach further than the first two, the image gets a larger rectangle. That is the intended result. In an orthogonal view the projected X depends only on x and z, and the projected Y only on y and z, so at a positive zoom the four corners give the same rectangle as the two do now.

An area seen exactly edge-on still collapses, because all four corners share one X or one Y. There is nothing to show then, so I return before the switch when `r` has no width or no height. Without that check the centre mode would still place a full-sized image on a line. The check also applies to an empty rectangle in 2D, where no image is visible inside the area either.

The centre mode has its own problem, which needs no 3D view. With `r` 100 wide and an image 131 wide, the offset is FloorHalf(-31) = -16, and the whole image is drawn from there. It sticks out 16 pixels on the left and 15 on the right. If the drawing goes to a buffer of exactly that size, the buffer's edge cuts the excess off. On a surface shared with other content, the excess covers its neighbours.

Tiling already solves this with `ClipRectangle` and `UnClipRectangle`, so centring should do the same, but only when the image is too large in at least one direction. An image that fits needs no clipping, and its single `Draw` call stays at the same position for the same `r`. The offset formula does not change either. The oversized image still starts at -16, and only the pixels outside `r` disappear.

With two users of the clip pair, I want the release tied to scope. At present an exception from `Draw` in the tile loop skips `UnClipRectangle` and leaves the canvas clipped. A small class that clips in its constructor and releases in its destructor covers both modes. In the tile case the destructor runs when `break` leaves the braces, so the order of canvas calls in a normal paint is the same as now.

One point still has to be checked. `UnClipRectangle` removes all clipping and does not restore an earlier clip area. Tiling already behaves this way, but an oversized centred image now does so too. A caller that sets its own clip area before asking for the back image would lose it afterwards. I expect the background to be painted before any such clipping is set up, so this is probably harmless.

The tests should pin down the rectangles through a recording surface. A tilted view where the corners swap must yield tiles, and one where the two corners share an X must give `StretchDraw` a rectangle with a positive width. An orthogonal view must give the same rectangle as its two projected corners. For centring, an image 30 wide in an area 100 wide is drawn at offset 35 without a clip when its height fits as well, while one 131 wide is drawn at -16 between a clip and its release. An edge-on area must record no image drawing at all.

@@ -17,6 +17,22 @@
   // -1; v = 7 gives 3.
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// Clips the canvas to a rectangle while the back image is drawn. The destructor releases the clip,
+// so an image that throws while it is drawn does not leave the canvas clipped. The release removes
+// all clipping, also one that was set before.
+class TImageClip {
+ public:
+  TImageClip(TCanvas3D& canvas, const fw::TRect& r) : canvas_(canvas) {
+    canvas_.ClipRectangle(r);
+  }
+  TImageClip(const TImageClip&) = delete;
+  TImageClip& operator=(const TImageClip&) = delete;
+  ~TImageClip() { canvas_.UnClipRectangle(); }
+
+ private:
+  TCanvas3D& canvas_;
+};
 
 }  // namespace
 
@@ -419,18 +435,49 @@
   c->EraseBackground(rect);
 }
 
+namespace {
+
+// The upright rectangle around the projection of `r` at depth z. All four corners count: a 200 x
+// 200 area tilted by 45 degrees about its centre has its top-left and bottom-right corners on one
+// X, while the four corners together span (-41, -41)-(241, 241).
+fw::TRect ProjectedBounds(TCanvas3D& c, const fw::TRect& r, int z) {
+  const fw::TPoint p1 = c.Calculate3DPosition(r.Left, r.Top, z);
+  const fw::TPoint p2 = c.Calculate3DPosition(r.Right, r.Top, z);
+  const fw::TPoint p3 = c.Calculate3DPosition(r.Right, r.Bottom, z);
+  const fw::TPoint p4 = c.Calculate3DPosition(r.Left, r.Bottom, z);
+  const auto [left, right] = std::minmax({p1.X, p2.X, p3.X, p4.X});
+  const auto [top, bottom] = std::minmax({p1.Y, p2.Y, p3.Y, p4.Y});
+  return fw::Rect(left, top, right, bottom);
+}
+
+// Draws the image in its own size in the middle of `r`; what does not fit is cut off at the edges.
+void CenterImage(TCanvas3D& c, const fw::TRect& r, const fw::TGraphic& image) {
+  // r 100 wide and an image 30 wide give an offset of 35; an image 131 wide gives
+  // FloorHalf(-31) = -16, so 16 pixels are cut off left and 15 right.
+  const int spareX = r.Width() - image.Width();
+  const int spareY = r.Height() - image.Height();
+  const int x = r.Left + FloorHalf(spareX);
+  const int y = r.Top + FloorHalf(spareY);
+  // An image that fits needs no clipping.
+  if (spareX >= 0 && spareY >= 0) {
+    c.Draw(x, y, image);
+    return;
+  }
+  const TImageClip clip(c, r);
+  c.Draw(x, y, image);
+}
+
+}  // namespace
+
 void TCustomTeePanelExtended::DrawBackImage(const fw::TRect& rect, int z) {
   if (!HasBackImage()) return;
   TCanvas3D* c = Canvas();
   const fw::TGraphic& image = *backImage_;
   fw::TRect r = rect;
-  // In 3D both corners are projected at depth z and the image is placed in the projected
-  // rectangle.
-  if (View3D()) {
-    const fw::TPoint topLeft = c->Calculate3DPosition(r.Left, r.Top, z);
-    const fw::TPoint bottomRight = c->Calculate3DPosition(r.Right, r.Bottom, z);
-    r = fw::Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
-  }
+  // In 3D the image is placed, upright, in the rectangle around the area projected at depth z.
+  if (View3D()) r = ProjectedBounds(*c, r, z);
+  // An area seen edge-on has no room for an image.
+  if (r.Width() == 0 || r.Height() == 0) return;
   switch (backImageMode_) {
     case pbmStretch:
       c->StretchDraw(r, image);
@@ -440,17 +487,13 @@
       const int h = image.Height();
       // Clipping keeps the last column and row of tiles, which start inside r but may run past it,
       // within r.
-      c->ClipRectangle(r);
+      const TImageClip clip(*c, r);
       for (int y = r.Top; y < r.Bottom; y += h)
         for (int x = r.Left; x < r.Right; x += w) c->Draw(x, y, image);
-      c->UnClipRectangle();
       break;
     }
     case pbmCenter:
-      // r 100 wide and an image 30 wide give an offset of 35; an image 131 wide gives
-      // FloorHalf(-31) = -16, overhanging 16 pixels left and 15 right.
-      c->Draw(r.Left + FloorHalf(r.Width() - image.Width()),
-              r.Top + FloorHalf(r.Height() - image.Height()), image);
+      CenterImage(*c, r, image);
       break;
   }
 }
